Reading a field by name fails when the name differs from the result column's name only in letter case. SQLite treats column names as case-insensitive, and an unaliased column can come back in its table's spelling rather than the query's, so a caller can miss a column it selected. Field reads should find such a column, while an exactly matching name still takes precedence.

Query::Column turns a field name into a column index by comparing it with sqlite3_column_name through std::string equality. That comparison is stricter than the SQL language, where Path and path name the same column. For a column selected without an AS clause, SQLite normally reports the name as the table declares it, not as the SELECT spells it. A caller can therefore use one spelling consistently in its SQL and its field read, and still end with SQLITE_RANGE.

Take a table that declares path, and a statement that runs SELECT Path FROM files. The only result column is probably reported as path. GetTextField("Path", value) then compares "Path" with "path", finds no equality, records SQLITE_RANGE and gets -1 from Column. With the new lookup, column 0 matches through sqlite3_stricmp, so Column returns 0 and records no error. A name such as "size", which matches no column in any case, still gives -1 and SQLITE_RANGE.

I keep exact equality as the first choice, because a result may legally hold two names that differ only in case. With columns ID and id, asking for "id" returns index 1 today. If the loop returned the first case-insensitive match, the same call would silently read column 0 instead. FindColumn therefore only remembers the first case-insensitive match, keeps looking for an exact one, and falls back to the remembered index after the loop. Asking for "Id" on that result fails today and will return index 0. Among exactly equal names the first still wins, since the loop returns as soon as it meets one.

Callers could write an AS clause for every column, but that leaves the trap in place for the next query. Lowercasing both strings would need copies and a choice of locale rules, whereas sqlite3_stricmp belongs to the library this code already uses and folds ASCII letters as SQLite does for identifiers. I put the matching in a file-local function, so that Column is left with the end-of-result check and the error recording. Because the function is static, no declaration elsewhere has to change. The check of m_bEof stays ahead of the lookup, so a read at the end still records SQLITE_MISUSE. The null check on the column name also stays, because sqlite3_column_name can return null when memory runs out.

The visible difference for callers is that a name which is wrong only in case now succeeds. Code that relies on such a read failing would be affected, but I consider that unlikely. A test should read a column declared in lower case through a mixed-case name. It should also select two columns aliased ID and id with different values, and check that each exact name gets its own value and that "Id" gets the first. Finally, it should confirm that an unknown name still fails with SQLITE_RANGE.

@@ -19,6 +19,20 @@
   return text != nullptr ? text : "";
 }
 
+// The index of the column of that name, or -1. An exact match wins over one that differs only in
+// the case of ASCII letters; among equally good matches the first wins.
+static int FindColumn(sqlite3_stmt* stmt, const std::string& name) {
+  const int count = sqlite3_column_count(stmt);
+  int ignoringCase = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* column = sqlite3_column_name(stmt, i);
+    if (column == nullptr) continue;
+    if (name == column) return i;
+    if (ignoringCase < 0 && sqlite3_stricmp(name.c_str(), column) == 0) ignoringCase = i;
+  }
+  return ignoringCase;
+}
+
 // --- Statement -------------------------------------------------------------
 
 Statement::~Statement() { m_cache.Give(m_strSql, m_pStmt); }
@@ -81,20 +95,16 @@
 
 Query::~Query() { sqlite3_reset(m_pStmt->raw()); }
 
-// The match is exact and case-sensitive, and the first of two equally named columns wins.
+// Letter case may differ, because SQLite can report an unaliased column as its table declares it
+// rather than as the SELECT spells it.
 int Query::Column(const std::string& name) {
   if (m_bEof) {
     m_nError = SQLITE_MISUSE;
     return -1;
   }
-  sqlite3_stmt* stmt = m_pStmt->raw();
-  const int count = sqlite3_column_count(stmt);
-  for (int i = 0; i < count; ++i) {
-    const char* column = sqlite3_column_name(stmt, i);
-    if (column != nullptr && name == column) return i;
-  }
-  m_nError = SQLITE_RANGE;
-  return -1;
+  const int column = FindColumn(m_pStmt->raw(), name);
+  if (column < 0) m_nError = SQLITE_RANGE;
+  return column;
 }
 
 bool Query::GetIntField(const std::string& name, int& value) {
